When the installer clears its download cache after an installation, a cache directory that cannot be listed counts as an empty one. If reading it is denied or fails part way, the cleanup reports that everything is gone and writes nothing to the system log, while images and validators may still be there. It should report that files may remain and log the reason in the usual cleanup message. A directory that does not exist still counts as clean. The removal of expired downloads must stay silent, never throw, and keep removing the same files as today.

The problem starts in `listing`. It opens a `directory_iterator` with an `error_code`, collects the entries, and returns an empty vector if an error was set at any point. An empty directory, a missing directory and a directory that cannot be read therefore all produce the same value, and no caller can tell them apart.

That is harmless for the expiry, which does nothing with an empty list and tries again later. It is wrong for `removeDownloadedPackages`, which starts with `allGone = true` and only lowers it when `removeRegularFile` fails on an entry. With no entries the loop never runs, so the function answers true. Its declaration promises false, with a line in the system log, when something could not be removed.

Take a cache directory whose permissions deny reading and which holds one image named with 64 hexadecimal digits and ".dmg". Today the iterator fails with EACCES, `listing` returns an empty vector, and the result is true with nothing logged, although the image is still there. With the new code the same directory gives false and one line that begins with "Installer download cache cleanup deferred:" followed by the error's description.

The second input to keep in mind is a path where no directory exists. There is nothing to remove, so true is the right answer, and it has to stay that way. I treat ENOENT and ENOTDIR from opening the directory as "nothing cached here", which matches how `Platform::linkStatus` regards those two errors for a single file. Any other error from the open is a failure to list.

I check for those two codes directly after the open and not after the loop. An error that arrives later, from `increment`, means that a directory was there and reading it broke off, so it counts as a failure whatever its code is. The present rule that a partial listing decides nothing also stays: the names collected before such an error are discarded, and no file is removed on the strength of them.

For reporting the failure I considered returning the `error_code` next to the vector. That leaves each caller free to forget the check, and the two cases would then be mixed up again. An exception cannot be ignored by accident, and the code is already prepared for it: `removeExpired` wraps its loop in `catch (...)`, and `removeRegularFile` turns exceptions into a log line and false. `Platform::throwFileError` builds the file-system error from an operation text, a path and an errno, so I use it with `error.value()`.

Both loops also repeat the same `TextShapes::isCachedImageName` test on every entry. Since I am rewriting the listing anyway, I move the test into it and call the function `cachedFiles`, because it then returns the images and validators and not every name. It still judges by name alone. Whether a regular file, a directory or a link is at the name remains a question for whoever removes it, and the two cleanups answer that question differently.

The expiry needs care because it now calls something that throws on purpose. Its `catch (...)` absorbs the exception without logging, so an unreadable directory ends that cleanup quietly with nothing removed, as it does today. I extend the comment in that handler to mention the failed listing, since the empty handler now does real work and should not look like an oversight.

There are two levels of failure in the expiry, and the present loop mixes them: a status that cannot be read must skip one file, while a failed listing must end the run. I move the handling of a single file into `removeIfExpired`, which keeps its own small `try` around `linkStatus`, so that one unreadable file does not stop the others. What remains in `removeExpired` is the listing, the check against `kept`, and the outer handler.

The conditions inside that helper have to match the present ones exactly. Today a file goes when `status->modified < cutOff`, so the early return uses `status->modified >= cutOff`, and a file changed exactly at the cut-off still stays. Links are still skipped whatever their age. A directory at the name still goes through `rmdir`, which only succeeds when it is empty, and everything else goes through `unlink` with its result ignored.

In `removeDownloadedPackages` I keep the `try` around the listing only. `removeRegularFile` already handles and logs its own errors, and the loop calls it before it combines the result with `allGone`, so one stubborn file does not keep the rest from being tried. The handler catches `std::exception` and reuses `cleanupDeferred`, so the log carries the same message for a directory as for a file. It also covers running out of memory while the names are collected, which would escape the function today.

As for callers, the installation attempt calls `removeDownloadedPackages(cache)` as a plain statement, so the new false should not change its course; what a user can notice there is the extra log line. The signatures stay the same, and `cleanExpiredDownloads` in both forms goes through `removeExpired` as before. The only new include is `<system_error>`, for `std::errc` and `std::error_code`.

A test should pin down that a directory which cannot be listed gives false and exactly one cleanup line, and that the expiry on the same directory logs nothing and does not throw. Removing read permission is the obvious setup, but it has no effect when the tests run as root. A directory name of 300 characters is more dependable, since on common file systems opening it fails with ENAMETOOLONG for any user. The absent directory should keep its check for true, and a path naming a regular file deserves the same check.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InstallerCore/TextShapes.hpp"
@@ -20,19 +21,25 @@
 constexpr std::chrono::seconds expiryAge{604'800};
 constexpr const char* cleanupDeferred = "Installer download cache cleanup deferred: %@";
 
-// Every name in the directory, or nothing at all when the listing fails part way: a partial
-// listing is not trusted to decide anything.
-std::vector<std::filesystem::path> listing(const std::filesystem::path& directory) {
-  std::vector<std::filesystem::path> entries;
+// The images and validators in the directory, judged by name alone; none when no directory is
+// there. Throws the file-system error when the listing fails, also part way: a partial listing
+// is not trusted to decide anything, nor may it pass for an empty cache.
+std::vector<std::filesystem::path> cachedFiles(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(directory, error), end; it != end;
-       it.increment(error)) {
-    entries.push_back(it->path());
+  std::filesystem::directory_iterator it(directory, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return files;
+  }
+  for (std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    if (TextShapes::isCachedImageName(it->path().filename().string(), true)) {
+      files.push_back(it->path());
+    }
   }
   if (error) {
-    return {};
+    Platform::throwFileError("Cannot list directory", directory, error.value());
   }
-  return entries;
+  return files;
 }
 
 // Removes one installed cache file; true when it is gone. Only a regular file is removed: a
@@ -53,39 +60,36 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Removes one cached file whose content last changed before `cutOff`. One that cannot be read or
+// removed is left for the next run and does not keep the others from going.
+void removeIfExpired(const std::filesystem::path& file,
+                     std::chrono::system_clock::time_point cutOff) {
+  std::optional<Platform::FileStatus> status;
+  try {
+    status = Platform::linkStatus(file);
+  } catch (const std::exception&) {
+  }
+  if (!status || status->isLink() || status->modified >= cutOff) {
+    return;  // unreadable, a link (never removed, whatever its age), or not yet expired
+  }
+  // A directory at the name goes only when empty, so that nothing beneath it is removed.
+  [[maybe_unused]] int removed =
+      status->isDirectory() ? ::rmdir(file.c_str()) : ::unlink(file.c_str());
+}
 
 // The expiry of cleanExpiredDownloads(), sparing the files named `kept` (none: nothing spared).
 void removeExpired(const std::filesystem::path& directory,
                    const std::vector<std::filesystem::path>& kept) {
   const auto cutOff = std::chrono::system_clock::now() - expiryAge;
   try {
-    for (const auto& entry : listing(directory)) {
-      if (!TextShapes::isCachedImageName(entry.filename().string(), true)) {
-        continue;
-      }
-      if (std::find(kept.begin(), kept.end(), entry.filename()) != kept.end()) {
-        continue;
-      }
-      std::optional<Platform::FileStatus> status;
-      try {
-        status = Platform::linkStatus(entry);
-      } catch (const std::exception&) {
-      }
-      if (!status || status->isLink()) {
-        continue;  // unreadable, or a link: links are never removed, whatever their age
-      }
-      if (status->modified < cutOff) {
-        // A failure is left for the next run; a directory at the name goes only when empty, so
-        // that nothing beneath it is removed.
-        [[maybe_unused]] int removed =
-            status->isDirectory() ? ::rmdir(entry.c_str()) : ::unlink(entry.c_str());
+    for (const auto& file : cachedFiles(directory)) {
+      if (std::find(kept.begin(), kept.end(), file.filename()) == kept.end()) {
+        removeIfExpired(file, cutOff);
       }
     }
   } catch (...) {
-    // Tidying is best effort: what stays is tried again before the next download.
+    // Tidying is best effort and silent, also when the directory cannot be listed: what stays is
+    // tried again before the next download.
   }
 }
 
@@ -111,11 +115,17 @@
 }
 
 bool removeDownloadedPackages(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  try {
+    files = cachedFiles(directory);
+  } catch (const std::exception& error) {
+    // What the directory holds is unknown, so it must not be reported as clean.
+    Platform::systemLog(cleanupDeferred, error.what());
+    return false;
+  }
   bool allGone = true;
-  for (const auto& entry : listing(directory)) {
-    if (TextShapes::isCachedImageName(entry.filename().string(), true)) {
-      allGone = removeRegularFile(entry) && allGone;
-    }
+  for (const auto& file : files) {
+    allGone = removeRegularFile(file) && allGone;
   }
   return allGone;
 }
